The modal watch answers an input box by setting its text, whatever kind of value the box asks for. For a box that asks for an integer or a decimal, the number therefore stays at the one it proposed. The box is still accepted, so a test can believe it entered a value that never arrived.

Number boxes should take their answer as a number, written the same way under any locale. An empty answer should accept the proposed number. An answer that the box cannot hold exactly should fail the test and cancel the box. Text boxes should behave as before.

The input branch of `AnswerNames` takes the next entry from `aNames`, and if there is one it calls `setTextValue` and then `accept`. That is right for a box in `TextInput` mode. `QInputDialog` also has `IntInput` and `DoubleInput` modes, though, and their results are read from `intValue` and `doubleValue`, which are separate properties. Writing `textValue` does not change them. The declaration of `AnswerInputs` promises to answer every `QInputDialog`, so a number box is a case a test author can reasonably expect to work.

Take an integer box that proposes 5 and allows 1 to 100, with the queued answer "12". Under the present lines "12" goes into the text value, the box is accepted, and the code that opened it gets 5. The answer is used up and nothing signals that it was ignored. With the new lines "12" is parsed to 12 and passed to `setIntValue`, and the opener gets 12.

The watch already has what it needs to choose correctly, because `inputMode` says what the box asks for. I therefore put the choice into a small local function, `EnterAnswer`, which the handler calls before it accepts. The alternative is to let the answer queue carry numbers as well as strings. That would change the type of `aNames`, which the dialog tests pass by reference from their own members, and every caller would have to follow. Strings are enough, since a user types digits into these boxes too.

Parsing needs a fixed notation. `QString::toInt` and `QString::toDouble` read the C locale, so "2.5" means the same number whatever default locale a test has set. The test helpers include a guard that changes the default locale, so this matters in practice. If I parsed with the box's own locale, a test would have to spell its answer differently for each locale. The comment at the top of the file states the notation, because the author of an answer has to know it.

The spin boxes behind the number modes adjust what they are given. With the same 1 to 100 range, "300" becomes 100, and a box with one decimal turns "2.26" into 2.3. Accepting such a value would bring back the problem in another form, with a test that asks for one number and silently gets another. `EnterAnswer` therefore reads the value back and returns false if it differs. For integers a plain comparison does. For doubles I use `qFuzzyCompare`, which tolerates representation noise but still tells 2.26 from 2.3, and which treats two zeros as equal.

When the answer does not fit, the handler reports it with `ADD_FAILURE` and rejects the box. The rejection is necessary, because the box is blocking the test inside `exec()`, and leaving it open would make the timer offer it to the handler again and consume further answers. I prefer a non-fatal failure, since the handler runs from a timer callback and the test body should be able to unwind normally. The message gives the answer and the "caption|prompt" entry just added to `aAsked`, so the author can see which box was meant. A test that gives words to a number box passes through silently today and will now fail. The answers I know of, such as "Lot" and "Lot 2031", look like names, so they probably go to text boxes, but running the existing dialog tests should confirm that.

An empty string needs its own rule. In a text box it remains a real answer and clears the field. In a number box it cannot be parsed, but accepting it already leaves the proposed number in place, which is a useful way to press OK without typing. I keep that meaning explicitly. `std::nullopt` and an exhausted queue still cancel the box in every mode.

Tests should pin down an integer box and a decimal box that each return the queued number, the decimal one also under a default locale with a decimal comma. An empty answer should return the proposed number. An out-of-range answer, an answer with too many decimals and a plain word should each produce the failure and a cancelled box, which gtest's non-fatal failure expectation can check.

@@ -4,6 +4,9 @@
  * that opens the window, and destroying it ends the polling. The factories differ only in their
  * handlers, which keep references to the watch's own lists or to the caller's, so those lists must
  * outlive the watch.
+ *
+ * Answers to input boxes are strings, also where a box asks for a number: such an answer is read
+ * in the C locale ("2.5"), whatever the default locale is, and has to suit the box exactly.
  */
 #include "modal_watch.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QtNumeric>
 
 namespace qdx::test {
 
@@ -53,6 +57,35 @@
     return watch;
 }
 
+namespace {
+
+// Enters aAnswer as the kind of value that aInput asks for. An empty answer leaves a number box at
+// the number it proposes. False if a number box cannot hold the answer exactly.
+bool EnterAnswer(QInputDialog& aInput, const QString& aAnswer) {
+    const QInputDialog::InputMode mode = aInput.inputMode();
+    if (mode == QInputDialog::TextInput) {
+        aInput.setTextValue(aAnswer);
+        return true;
+    }
+    if (aAnswer.isEmpty()) return true;
+
+    // The box clamps a number to its range and rounds it to its decimals, so the value is read
+    // back to see whether it is still the one asked for.
+    bool parsed = false;
+    if (mode == QInputDialog::IntInput) {
+        const int number = aAnswer.toInt(&parsed);
+        if (!parsed) return false;
+        aInput.setIntValue(number);
+        return aInput.intValue() == number;
+    }
+    const double number = aAnswer.toDouble(&parsed);
+    if (!parsed) return false;
+    aInput.setDoubleValue(number);
+    return qFuzzyCompare(aInput.doubleValue(), number);
+}
+
+} // namespace
+
 std::unique_ptr<TModalWatch> TModalWatch::AnswerNames(std::deque<std::optional<QString>>& aNames,
                                                       QStringList& aMessages, QStringList& aAsked) {
     return std::make_unique<TModalWatch>([&aNames, &aMessages, &aAsked](QWidget* aModal) {
@@ -66,8 +99,12 @@
             aAsked << input->windowTitle() + u'|' + input->labelText();
             const std::optional<QString> name = aNames.empty() ? std::nullopt : aNames.front();
             if (!aNames.empty()) aNames.pop_front();
-            if (name) {
-                input->setTextValue(*name);
+            if (name && !EnterAnswer(*input, *name)) {
+                ADD_FAILURE() << "The answer \"" << name->toStdString()
+                              << "\" does not suit the number box " << aAsked.back().toStdString();
+                // Left open, the box would block the test and use up the answers that follow.
+                input->reject();
+            } else if (name) {
                 input->accept();
             } else {
                 input->reject();
